Opening a database file that already exists can cancel the file locks that other connections in the same process hold on it. If one thread is in the middle of a write while another thread constructs a Database for the same file, a different process can then take the write lock too, and the two writers can corrupt the store. Opening a Database must leave the locks of connections that are already open intact, including when several threads open a new file at once. A newly created file must still be readable and writable by its owner only.

The Database constructor prepares the file before SQLite sees it. It calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, closes the descriptor straight away, and then calls sqlite3_open_v2. The purpose is sound: SQLite would create the file 0644, and its journals copy that mode. However, the open and close happen on every construction, even though they only have an effect the first time, when the file is missing.

The harm comes from the close. On Unix, SQLite normally locks the database file with POSIX advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the locks that the process holds on that file. SQLite knows this and postpones its own closes while another connection in the process still holds a lock. The ::close(fd) in the constructor bypasses that care.

Take a file mail.db that already exists. Thread A has run BEGIN IMMEDIATE and holds the write lock, and thread B constructs a second Database for mail.db. Under the present lines ::open succeeds and returns, say, descriptor 7. Then ::close(7) runs and thread A's lock is gone, although SQLite in this process still believes that it holds it. Another process can now run BEGIN IMMEDIATE successfully while A is still writing. No error appears at that moment, and any damage would only surface later.

Threads inside one process are still kept apart, because SQLite tracks their locks in its own memory. The exposure is therefore to a second process, such as another server instance or a maintenance tool. I still have to check how often the store is shared that way, but the busy timeout and the immediate write transactions suggest that contention is expected. Database is also documented as a short-lived connection, so the constructor probably runs often, and each run is another chance to drop a lock.

The fix is to open a descriptor only when the file does not exist yet. std::filesystem::exists answers that by path, without a descriptor, so it cannot release anything. For the existing mail.db the helper now returns before ::open, and A's lock survives. For a missing file the same ::open call runs with the same flags and mode, so the new file is 0600 as before, and the close is harmless because nothing in the process has locked a file that did not exist a moment ago.

That last claim needs protection against concurrent first opens. Without it, thread A could create the file, thread B could find it, open it through SQLite and take a lock, and only then would A reach its close and cancel B's lock. I therefore hold a mutex from the existence check until the descriptor is closed. B has to pass through the same mutex before it reaches sqlite3_open_v2, so by then A's descriptor is gone. The mutex covers only the check and the creation, not the SQLite open, so constructors wait for each other very briefly.

Adding O_EXCL to the present call looks simpler, because an existing file would then yield no descriptor to close. It has two drawbacks. It does not remove the race between two first opens, so the mutex would be needed anyway. It also refuses a symbolic link whose target is missing, in which case SQLite would create the target itself with its wider mode. The existence check follows links just as ::open does, so that setup keeps producing an owner-only file. Keeping the extra descriptor open for the life of the connection would only move the dangerous close to a later moment.

I use the overload of exists that takes an error_code, so that a path that cannot be examined does not throw a different exception type from the constructor. In that case exists returns false and the code goes on to ::open, as it does today. If a directory denies access, that call fails for the same reason, no descriptor is closed, and sqlite3_open_v2 reports the problem through the usual "cannot open database" Error. A failed ::open is still ignored, for the same reason as now.

I put the creation step into a file-local helper, because the ordering rule needs an explanation that would crowd the constructor. The comment about the 0644 default moves there with the code, and the opening comment of the file should record the rule as well, since someone could easily reintroduce a stray open later. The constructor's signature does not change, so callers need no adjustment.

A test needs two processes to show the fault. The parent opens a database, begins a write transaction, then constructs and destroys a second Database on the same path. A separate process then tries BEGIN IMMEDIATE with a short busy timeout and must get an Error while the parent's transaction is open. A second test should construct a Database on a missing path and check that the file's mode is 0600. The race between first opens is hard to provoke reliably, so I would rely on review of the mutex's scope for that part.

@@ -3,18 +3,49 @@
  * Database opens the connection and compiles SQL into Statement objects, which are bound, stepped
  * and read by column. Statement errors go through Database::fail, which reads the connection's
  * latest message, so it must run before another call on that connection replaces it.
+ *
+ * Nothing here may open and close an existing database file outside SQLite: on POSIX systems closing
+ * any descriptor of a file drops every lock the process holds on it, those of other connections
+ * included.
  */
 #include "engine/store/sqlite_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <system_error>
+
 namespace quillory::sqlite {
-Database::Database(const std::filesystem::path& file, int busy_timeout_ms) {
-    // SQLite would create the file 0644, and its journals copy the database file's mode: creating it
-    // owner-only first keeps the mail in it, and in every journal, private.
+namespace {
+
+// SQLite would create the file 0644, and its journals copy the database file's mode: creating it
+// owner-only first keeps the mail in it, and in every journal, private.
+//
+// A file that already exists is left alone, because another connection in this process may hold
+// locks on it, and closing our descriptor would cancel them.
+void create_private_if_missing(const std::filesystem::path& file) {
+    // Held until the descriptor is closed. Otherwise a second thread could find the new file, open
+    // it through SQLite and lock it, only to lose that lock to the close below.
+    static std::mutex creation_mutex;
+    std::lock_guard<std::mutex> guard(creation_mutex);
+
+    // The check goes by path and needs no descriptor. It follows symbolic links, as open does, so a
+    // link to a missing file still gets an owner-only target. If the path cannot be examined, the
+    // check yields false and open is left to try.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+
+    // A failure is not reported here: SQLite meets the same obstacle and describes it.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
+Database::Database(const std::filesystem::path& file, int busy_timeout_ms) {
+    // This must come before SQLite opens the file, both for the mode and for the locks.
+    create_private_if_missing(file);
     int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     // A failed open usually still yields a handle, which holds the message. It is closed here
